The fixed screen in the window geometry tests starts at (0, 0), so a mix-up between a screen's size and its position would go unnoticed. Please also cover a second screen left of the primary one, with a panel on top, for both fitting and cascading windows.

The one fixed screen here, kLaptop, has its top-left corner at (0, 0). On such a rectangle, code that limits a window by the screen's width and height alone gives the same answer as code that also adds the screen's left and top. Users with a second monitor do not have that luck: a screen left of the primary one has negative x coordinates, and a panel along its top pushes the available area down.

I want a second rectangle, kSecond, at (-1280, 40) and 1280 by 984 in size, so that both coordinates of its origin differ from zero. A separate test suits it better than moving kLaptop, because checks such as the one on tall.height() are written against that screen and should keep their meaning. FitInside and CascadedGeometry both take the workspace as a parameter, so no real second monitor is needed.

The sharpest check is a window at (-1000, 50), 800 by 500. With the 30 pixel title bar in kFrame its outer top is at 20, above the screen's top at 40. FitInside promises to move a window the least, so the result has to be (-1000, 70) at the same size. A version that ignored the origin would accept y = 50, since on kLaptop any y from 30 down to the bottom limit is fine. Today no check on a fixed screen would tell these two apart.

The other input is a window at (200, 100) on the laptop, which lies wholly to the right of kSecond. It fits there with its frame, so it should come across with its size unchanged; for its place I only ask that the framed rectangle lies inside the screen. For the cascade I check containment for eight places of a 900 by 640 window, because the contract promises that the frame stays inside the workspace but does not fix each exact position. Only test code changes, so the program behaves as before.

@@ -13,6 +13,7 @@
 namespace {
 
 const QRect kLaptop(0, 0, 1366, 768 - 40); // a task bar below
+const QRect kSecond(-1280, 40, 1280, 1024 - 40); // left of it, a panel on top
 const QMargins kFrame(4, 30, 4, 4);
 
 TEST(WindowGeometry, AWindowKeptOnALargerScreenFitsInsideTheSmallerOne)
@@ -52,6 +53,23 @@
     EXPECT_EQ(tall.height(), kLaptop.height() - kFrame.top() - kFrame.bottom());
 }
 
+TEST(WindowGeometry, AScreenLeftOfThePrimaryOneKeepsItsWindowsInsideToo)
+{
+    // Only the title bar is under the panel: the window moves down, no more.
+    const QRect under(-1000, 50, 800, 500);
+    EXPECT_EQ(FitInside(kSecond, under, kFrame), QRect(-1000, 70, 800, 500));
+
+    // Kept on the laptop: it comes across at its own size.
+    const QRect across = FitInside(kSecond, QRect(200, 100, 800, 500), kFrame);
+    EXPECT_TRUE(kSecond.contains(across.marginsAdded(kFrame)));
+    EXPECT_EQ(across.size(), QSize(800, 500));
+
+    for (int i = 0; i < 8; ++i) {
+        const QRect place = CascadedGeometry(kSecond, QSize(900, 640), i, kFrame);
+        EXPECT_TRUE(kSecond.contains(place.marginsAdded(kFrame))) << "place " << i;
+    }
+}
+
 TEST(WindowGeometry, ARestoredWindowLiesInsideTheScreenItOpensOn)
 {
     QTemporaryDir dir;
